The header comment of search_matrix says that with --threads 1 the leaf and node counts can be used to check that a change keeps the search's decisions. That check has to be made by eye, over every configuration of two long outputs, where a single changed count is easy to miss. Please add a `--compare FILE` option that takes an earlier output of the program. It should show the old and new seconds of each configuration run, say whether its counts are unchanged, and exit with a failure when any differ or none could be compared.

The header comment makes a promise that the program does not help to keep. It says that with --threads 1 the node and leaf counts are the same in every run, so a change meant to keep the search's decisions can be checked by them. The program prints its results and leaves the comparison to whoever runs it. At its end, main returns 0 whatever the counts are, so a script learns nothing from the exit status either.

A plain text diff of two outputs is a poor substitute. The seconds differ a little from run to run, so nearly every line would show up as changed even when both counts are identical. What matters is a comparison that treats the seconds as information and the counts as the verdict, configuration by configuration.

The earlier run has to come from somewhere, and its own output is the natural source. I could add a separate machine-readable file, but then there would be two formats to keep in step, and outputs people have already kept would be useless. Reading the printed lines back needs no change to what a run without the option prints. That matters because a script probably reads this output as well.

The existing types fit the job. The results already live in a map from Key to a map from library size to Measure, so I give that type the name Table and have ReadOutput fill another one from the file. Each side can then be looked up by the same key, and a run restricted to a few configurations finds its counterparts in a full earlier output without special handling.

ReadOutput relies on the field order of a configuration's line: the size, objective, cap, pet choice, mode, seconds, leaves and nodes, separated by blanks. I still have to check this against the statement that prints those lines. A line that does not begin with a whole number, or whose mode is neither "levels" nor "top", is passed over, which disposes of headings, growth figures and Markdown rows without naming them one by one.

A cancelled search needs care, because its time is shown as "> 15", which is two words where other lines have one. When the word read for the seconds is ">", ReadOutput marks the measure as not complete and reads the next word as the limit. Storing that limit in the seconds field lets the comparison show the entry in the same form again.

The counts of a cancelled search depend on how far it got before the limit, so they say nothing about the search's decisions. If either side is incomplete, the row says "cancelled, not compared" and counts towards neither agreement nor difference. A configuration missing from the earlier output is likewise reported as such. Configurations that only the earlier output holds are left out, since a narrower run is a legitimate way to use the check.

As an example, suppose the earlier file holds the line "250 health 20 as-it-comes top 0.42 1800 9600", and the new run takes 0.31 seconds with the same 1800 leaves and 9600 nodes. Today, passing --compare ends in the unknown-argument message and return code 2. With the option, the row shows 0.42 and 0.31 with the word "same", and if nothing else differs the program exits with 0.

If the new run visits 9650 nodes instead, the row reads "leaves 1800 -> 1800, nodes 9600 -> 9650" and the exit status is 1. I print both counts even when only one has changed, because a changed node count with equal leaves suggests a different kind of cause from a changed leaf count.

The exit status also has to cover the case where nothing was compared. If every configuration was cancelled or missing, zero differences would look like success although no evidence was gathered. PrintComparison therefore returns true only when at least one configuration agrees and none differs. The status is worked out before the Markdown decision, so both ways out of main return it, and without --compare it stays 0.

Thread count is a precondition, not a detail. The header explains that with two threads the ten best's threads share their K-th best as they find it, so the counts can move without any change to the code. The default is 2, which would make --compare misleading for anyone who forgets the other option. I refuse the combination with a message instead of silently changing threads, because the timings would then belong to a setting the user did not ask for. The earlier output does not appear to record its thread count or its library, so the header comment asks for the same --library and --threads 1 there.

Both the thread check and the reading of the file belong before the first measurement. The whole matrix takes minutes, and a mistyped path should not come to light after that. An unreadable file and a file without a single configuration line get the same message and return code 2, like an unknown argument. This also catches redirecting the new output onto the very file being compared, since the shell empties it first. I hold the path as an optional string, so a --compare given last without a value fails too instead of quietly skipping the check.

The comparison itself becomes part of an output that may later serve as the earlier file. Its rows therefore begin with the objective's name and its total with "counts:", so neither can be read back as a configuration's line. The total also adds up the seconds of the compared configurations on both sides. That is the figure wanted once the counts agree, though it inherits the rounding of the printed times.

A check of this should compare an output with a fresh run of the same program on a small size with --threads 1, and expect only "same" rows and status 0. Altering one node count in the saved file should give exactly one different row and status 1. A file whose only matching line is cancelled should give status 1 with nothing compared, and leaving out --threads 1 should give status 2 before any search starts.

@@ -16,10 +16,16 @@
 //                 [--markdown] [--only health|armor|regen|weighted]
 //                 [--choice as-it-comes|fully|planned] [--mode top|levels]
 //                 [--library realistic|sample] [--threads 2]
+//                 [--compare FILE]
 //
 // With --threads 1 the node and leaf counts are the same in every run (with
 // two, the ten best's threads share their K-th best as they find it), so a
 // change meant to keep the search's decisions can be checked by them.
+// --compare does so: FILE is an earlier output of this program, made with
+// --threads 1 and the same --library. It prints the seconds of both runs and
+// whether the counts agree, for each configuration run now, and the program
+// exits with 1 when some counts differ or none could be compared. It is
+// refused unless this run has --threads 1 too.
 //
 // `make bench` runs it with a limit of 15 s, so that the whole matrix takes
 // about ten minutes.
@@ -35,8 +41,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -257,6 +265,103 @@
   }
 };
 
+// The measures by configuration and library size.
+using Table = std::map<Key, std::map<int, Measure>>;
+
+// Reads the configurations' lines of an earlier output of this program and
+// passes over its other lines. A search that was cancelled ("> 15") is kept
+// as not complete, with the limit as its seconds. Nullopt when the file
+// cannot be read or has no configuration's line.
+std::optional<Table> ReadOutput(const std::string& path) {
+  std::ifstream file(path);
+  Table table;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    int n = 0;
+    Key key{};
+    std::string mode;
+    std::string seconds;
+    if (!(in >> n >> key.objective >> key.cap >> key.choice >> mode >>
+          seconds)) {
+      continue;
+    }
+    if (mode != "levels" && mode != "top") continue;
+    key.per_level = mode == "levels";
+    Measure m;
+    if (seconds == ">") {
+      m.complete = false;
+      in >> seconds;
+    }
+    if (!(in >> m.evaluated >> m.nodes)) continue;
+    m.seconds = std::strtod(seconds.c_str(), nullptr);
+    table[key][n] = m;
+  }
+  if (table.empty()) return std::nullopt;
+  return table;
+}
+
+// The measure of one configuration and size, or null.
+const Measure* FindMeasure(const Table& table, const Key& key, int n) {
+  const auto row = table.find(key);
+  if (row == table.end()) return nullptr;
+  const auto found = row->second.find(n);
+  return found == row->second.end() ? nullptr : &found->second;
+}
+
+// Prints each configuration of `now` beside its measure in `earlier`: the
+// seconds of both and whether the counts agree. A cancelled search stops
+// wherever the limit finds it, so its counts are not compared. No line
+// starts with a number, so that ReadOutput passes over them all. Returns
+// whether some configuration was compared and none differs.
+bool PrintComparison(const Table& earlier, const Table& now, double limit) {
+  int same = 0;
+  int different = 0;
+  int skipped = 0;
+  double seconds_before = 0.0;
+  double seconds_now = 0.0;
+  std::printf("\ncompared with the earlier output:\n");
+  std::printf("  %-9s %-4s %-12s %-7s %-5s %10s %10s  %s\n", "objective",
+              "cap", "pet", "mode", "n", "before", "now", "counts");
+  for (const auto& [key, row] : now) {
+    for (const auto& [n, m] : row) {
+      const Measure* before = FindMeasure(earlier, key, n);
+      std::string counts;
+      if (before == nullptr) {
+        ++skipped;
+        counts = "not in the earlier output";
+      } else if (!before->complete || !m.complete) {
+        ++skipped;
+        counts = "cancelled, not compared";
+      } else {
+        seconds_before += before->seconds;
+        seconds_now += m.seconds;
+        if (before->evaluated == m.evaluated && before->nodes == m.nodes) {
+          ++same;
+          counts = "same";
+        } else {
+          ++different;
+          counts = "leaves " + std::to_string(before->evaluated) + " -> " +
+                   std::to_string(m.evaluated) + ", nodes " +
+                   std::to_string(before->nodes) + " -> " +
+                   std::to_string(m.nodes);
+        }
+      }
+      const std::string shown_before =
+          before == nullptr ? "-" : Seconds(*before, before->seconds);
+      std::printf("  %-9s %-4d %-12s %-7s %-5d %10s %10s  %s\n",
+                  key.objective.c_str(), key.cap, key.choice.c_str(),
+                  key.per_level ? "levels" : "top", n, shown_before.c_str(),
+                  Seconds(m, limit).c_str(), counts.c_str());
+    }
+  }
+  std::printf(
+      "counts: %d same, %d different, %d not compared; "
+      "seconds of those compared: %.2f -> %.2f\n",
+      same, different, skipped, seconds_before, seconds_now);
+  return same > 0 && different == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +374,7 @@
   std::string only_mode;
   std::string library_kind = "realistic";
   int threads = 2;
+  std::optional<std::string> compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -292,15 +398,32 @@
       only_mode = value();
     } else if (arg == "--threads") {
       threads = std::stoi(value());
+    } else if (arg == "--compare") {
+      compare = value();
     } else {
       std::fprintf(stderr, "search_matrix: unknown argument %s\n", arg.c_str());
       return 2;
     }
   }
 
+  // Read before the searches, so that a wrong path shows at once.
+  std::optional<Table> earlier;
+  if (compare) {
+    if (threads != 1) {
+      std::fprintf(stderr, "search_matrix: --compare needs --threads 1\n");
+      return 2;
+    }
+    earlier = ReadOutput(*compare);
+    if (!earlier) {
+      std::fprintf(stderr, "search_matrix: no configurations to compare in %s\n",
+                   compare->c_str());
+      return 2;
+    }
+  }
+
   constexpr unsigned kSeed = 20261219;
   const double start = program.empty() ? -1.0 : StartSeconds(program);
-  std::map<Key, std::map<int, Measure>> table;
+  Table table;
   double largest_read = 0.0;
   std::printf("%-5s %-9s %-4s %-12s %-7s %10s %12s %12s\n", "n", "objective",
               "cap", "pet", "mode", "seconds", "leaves", "nodes");
@@ -361,7 +484,9 @@
                 key.choice.c_str(), key.per_level ? "levels" : "top",
                 growth(row).c_str());
   }
-  if (!markdown) return 0;
+  const int status =
+      earlier && !PrintComparison(*earlier, table, limit) ? 1 : 0;
+  if (!markdown) return status;
 
   std::printf("\n| pet | mode | objective | cap |");
   for (int n : sizes) std::printf(" %d (s) |", n);
@@ -392,5 +517,5 @@
       "\nFloor in the same run: starting the program %.1f ms, "
       "reading the %d-template file %.2f ms.\n",
       start * 1000, sizes.back(), largest_read * 1000);
-  return 0;
-}
+  return status;
+}
